The batch rename tests mostly check which names end up on disk, not which picture each name holds. In the main naming test, JPEGs of one case are identical files, so a run that handed out numbers in the wrong order would pass. Make the batch rename tests confirm that pictures keep their contents under the expected new names, including after a name clash and after closing midway. Also cover a same-named file with another extension, a fresh run after an interrupted one, more unparsable start numbers, and a corrected run after refusals. Trim the repeated setup as well.

The purpose of a batch rename is that the first picture in the manager's order gets the first number, the second gets the next, and so on, with no file damaged or swapped on the way. The main naming test compares onDisk() with c.after, which says that the right set of names exists. It does not say which picture is behind each name.

The gap is real because of how that test writes its files. Every name in c.before gets photoLikePicture(64, 48), and that function is deterministic, so two JPEGs of one case are byte for byte the same. Even a content comparison would prove nothing until the pictures differ.

Take the case with the fixed name "Pic" and the start " 7" on a.jpg, b.jpg and c.jpg. Today all three files are the same 64 by 48 JPEG, and a run that gave 7 to c.jpg and 9 to a.jpg would still leave Pic7.jpg, Pic8.jpg and Pic9.jpg, so the test would pass. With heights of 48, 56 and 64 the files differ, and the bytes read before the run must equal the bytes of Pic7, Pic8 and Pic9 in that order. The swapped run then fails.

The pictures written by openBatchRename have a weaker form of the same problem. Their red channel is qHash(name) % 256, and the comment there promises distinct colours, but a hash reduced to 256 values can collide. Two close reds might also come out of the JPEG encoder the same. A size that grows with the position in the list cannot collide, so I use one routine for writing pictures in the whole fixture, and the comment that promised too much goes away.

I vary the height and keep the photo-like content and the width of 64. The naming cases also write BMP, PTT and PST files, and those kinds already work with this content, so I stay as close to it as I can. Flat colours of the sort the name clash test uses would also be distinct, but they would change more about what the PTT and PST encoders get.

For the comparison I read the files into a list in the order of the names passed in. In the naming table, before and after are already written in matching order, so one line covers every row. Where the order on disk differs from the order of the pictures, the test passes the new names in the order of the old ones, and the expected mapping can be read from the call itself.

The name clash test already compares the bytes of b.jpg and of the taken file, but it says nothing about the content of Pic1.jpg. Comparing Pic1.jpg, b.jpg and the renamed taken file with the three originals keeps both existing checks and adds the missing one. I also check the manager's captions there. The test on closing midway shows that the manager's order puts c.jpg before the Pic names, so b.jpg must come first, followed by Pic1.jpg and the renamed file.

A neighbouring situation deserves a row in the naming table: a.jpg, b.jpg and Pic2.bmp. The new name of b.jpg is Pic2.jpg, which is a different file name from Pic2.bmp, so nothing is in its way. The result should be Pic1.jpg, Pic2.jpg and Pic3.bmp without a message. A clash check that looked only at the part before the extension would leave b.jpg alone and report it. The row goes before the last one, because the last row's fixed name is what Edit1 should still hold at the end.

Closing midway has a follow-up that is not covered. The test stops after two ticks and looks at the disk and the captions, but it never starts another run. State left over from the interrupted run, such as a position or a number, would go unnoticed. After the close the manager lists c.jpg, d.jpg, Pic1.jpg and Pic2.jpg, so a run with "New" and 5 must make them New5 to New8 in that order. The original a.jpg is then New7.jpg and the original c.jpg is New5.jpg. I choose 5 rather than 1 so that a number carried over from the first run cannot match by luck.

For bad start numbers, only "1x" is tried today. I add "1.5", which also starts with a digit and goes wrong later, and "one", which has no digit at all. Each must give exactly one error that contains the text, and Timer1 must stay off. I clear the services at the end of each round rather than at its beginning, so that the first round still fails if opening the dialog itself reports an error, as the present assertion does.

Refusals should also leave the dialog usable. After the bad start numbers and the bad fixed names, the test now puts "Pic" in Edit1, while Edit2 already holds "1", and runs to the end. The expected result is Pic1.jpg and Pic2.jpg with the original bytes, no message and no error. Just before that run the bytes of a.jpg and b.jpg are compared too, because unchanged names alone do not show that the files were left untouched.

The test without pictures has start.txt in the folder but does not check what becomes of it. Since the first tick only closes the dialog, the file must still be there under its own name, and one more expectation says so.

The setup needs some order before it grows. Two tests repeat the same sequence: empty the folder, write pictures, set the marker in Edit2, call FormActivate and press XP_Button3Click. Three tests start the viewer on the same text file. I move both into the fixture, with the explanation of the marker kept beside it. I leave runToEnd without text parameters, because the name clash test and the first run of the closing test probably rely on the dialog's own initial texts, and passing them in would lose that coverage.

I considered a case with more pictures than one page of the manager, and one with several clashes in a single run. The first depends on how the dialog walks the list, and the second on whether clashes are reported one by one or together. Neither follows from these tests, so I leave both out rather than guess at an expectation. The one assumption I do lean on is that numbers follow the manager's order, which the rows with mixed extensions and the clash test already imply.

@@ -3,7 +3,8 @@
  * ViewerToolsTest fixture. A batch rename test opens the manager, opens the dialog with
  * XP_Button3Click, and puts the fixed name in Edit1 and the start number in Edit2. It then starts
  * the run with XP_Button1Click and fires Timer1 by hand, since renaming advances only on ticks.
- * The checks cover names on disk, the progress bar, the manager's captions and reported messages.
+ * The checks cover names on disk and the picture each name holds, the progress bar, the manager's
+ * captions and reported messages.
  * The chooser tests check that OK reloads the manager and the browser on the chosen folder, while
  * XP_Button2Click leaves them unchanged.
  */
@@ -22,14 +23,44 @@
     // The viewer on the folder's first picture, with the manager and its batch rename open.
     void openBatchRename(const QStringList& names)
     {
-        // Each picture's red channel comes from its name's hash modulo 256, giving distinct
-        // pictures distinct colours.
-        for (const QString& name : names)
-            picture(name, filled(qRgb(int(qHash(name) % 256), 80, 80)));
-        // With no names given, the viewer starts on "none.jpg", which was never written.
-        startViewer(pic(names.value(0, "none.jpg")));
+        writeDistinctPictures(names);
+        startViewer(pic(names.first()));
         openManager();
         Form42->XP_Button3Click();
+    }
+    // The viewer on a text file, with the manager open on a folder that holds no picture.
+    void openManagerWithoutPictures()
+    {
+        folder.writeText("pics/start.txt", "-");
+        startViewer(pic("start.txt"));
+        openManager();
+    }
+    // With the manager open: replaces everything in the folder by pictures of these names and
+    // opens the batch rename on them.
+    void reopenBatchRename(const QStringList& names)
+    {
+        for (const QString& name : onDisk())
+            QFile::remove(pic(name));
+        writeDistinctPictures(names);
+        // Setting Edit2 and then calling FormActivate gets the manager to list the files just
+        // written.
+        Form42->Edit2->setText("x");
+        Form42->FormActivate();
+        Form42->XP_Button3Click();
+    }
+    // Each picture is taller than the one before it, so that no two files are alike.
+    void writeDistinctPictures(const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            picture(names[i], photoLikePicture(64, 48 + 8 * i));
+    }
+    // The bytes of the folder's files of these names, in the order of the names.
+    QList<QByteArray> contents(const QStringList& names) const
+    {
+        QList<QByteArray> files;
+        for (const QString& name : names)
+            files.append(folder.readBytes("pics/" + name));
+        return files;
     }
     // Starts the run and lets it tick until it ends; false when it does not end.
     static bool runToEnd(int maxTicks = 100)
@@ -54,29 +85,22 @@
         {"Pic", "1", {"b.jpg", "c.BMP", "d.ptt"}, {"Pic1.jpg", "Pic2.BMP", "Pic3.ptt"}},
         {"", "10", {"x.jpg", "y.pst"}, {"10.jpg", "11.pst"}},
         {"Pic", " 7", {"a.jpg", "b.jpg", "c.jpg"}, {"Pic7.jpg", "Pic8.jpg", "Pic9.jpg"}},
+        // Pic2.bmp does not take the name Pic2.jpg.
+        {"Pic", "1", {"a.jpg", "b.jpg", "Pic2.bmp"}, {"Pic1.jpg", "Pic2.jpg", "Pic3.bmp"}},
         {"图", "-1", {"a.jpg", "b.jpg"}, {"图-1.jpg", "图0.jpg"}},
     };
-    // The viewer starts on a text file. The loop below removes that file, together with everything
-    // else, in the first case.
-    folder.writeText("pics/start.txt", "-");
-    startViewer(pic("start.txt"));
-    openManager();
+    // The first case removes the text file the viewer starts on.
+    openManagerWithoutPictures();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixed);
-        for (const QString& name : onDisk())
-            QFile::remove(pic(name));
-        for (const QString& name : c.before)
-            picture(name, photoLikePicture(64, 48));
-        // Setting Edit2 and then calling FormActivate is how each case gets the manager to list
-        // the files it just wrote.
-        Form42->Edit2->setText("x");
-        Form42->FormActivate();
-        Form42->XP_Button3Click();
+        reopenBatchRename(c.before);
+        const QList<QByteArray> before = contents(c.before);
         Form43->Edit1->setText(QString::fromUtf8(c.fixed));
         Form43->Edit2->setText(c.start);
 
         ASSERT_TRUE(runToEnd());
         EXPECT_EQ(onDisk(), c.after);
+        EXPECT_EQ(contents(c.after), before) << "the numbers follow the order of the pictures";
         EXPECT_TRUE(Form43->isHidden());
         // After a run the position returns to 0, while the maximum stays at the number of pictures
         // renamed.
@@ -98,29 +122,20 @@
     } cases[] = {
         {"Pic2.jpg", "Pic3.jpg"}, {"pic2.JPG", "Pic3.JPG"},  // the same name to the system
     };
-    folder.writeText("pics/start.txt", "-");
-    startViewer(pic("start.txt"));
-    openManager();
+    openManagerWithoutPictures();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taken);
         services->clear();
-        for (const QString& name : onDisk())
-            QFile::remove(pic(name));
-        picture("a.jpg", filled(qRgb(250, 0, 0)));
-        picture("b.jpg", filled(qRgb(0, 250, 0)));
-        picture(c.taken, filled(qRgb(0, 0, 250)));
-        const QByteArray second = folder.readBytes("pics/b.jpg");
-        const QByteArray third = folder.readBytes(QStringLiteral("pics/") + c.taken);
-        Form42->Edit2->setText("x");
-        Form42->FormActivate();
-        Form42->XP_Button3Click();
+        reopenBatchRename({"a.jpg", "b.jpg", c.taken});
+        const QList<QByteArray> before = contents({"a.jpg", "b.jpg", c.taken});
         ASSERT_TRUE(runToEnd());
 
         // a.jpg becomes Pic1.jpg, and b.jpg keeps its name because Pic2 is taken. The taken file,
         // third in order, becomes Pic3 with the case of its own extension kept.
         EXPECT_EQ(onDisk(), QStringList({"Pic1.jpg", c.renamedTaken, "b.jpg"}));
-        EXPECT_EQ(folder.readBytes("pics/b.jpg"), second);
-        EXPECT_EQ(folder.readBytes(QStringLiteral("pics/") + c.renamedTaken), third);
+        EXPECT_EQ(contents({"Pic1.jpg", "b.jpg", c.renamedTaken}), before);
+        // The manager's own order puts b.jpg before the Pic names.
+        EXPECT_EQ(visibleCaptions(), QStringList({"b.jpg", "Pic1.jpg", c.renamedTaken}));
         // Exactly one message is reported, and it names the picture that kept its name.
         ASSERT_EQ(services->messages().size(), 1);
         EXPECT_TRUE(services->messages().first().contains("b.jpg"));
@@ -131,6 +146,7 @@
 TEST_F(BatchRenameTest, ClosingInTheMiddleKeepsWhatIsDone)
 {
     openBatchRename({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    const QList<QByteArray> before = contents({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     // Two ticks leave the bar at 1. Closing then must keep what is already on disk: the first two
     // pictures renamed, while c.jpg and d.jpg keep their names.
     Form43->XP_Button1Click();
@@ -144,20 +160,35 @@
     EXPECT_FALSE(Form43->Timer1->enabled());
     EXPECT_EQ(Form43->FlatProgressBar1->position(), 0);
     EXPECT_EQ(onDisk(), QStringList({"Pic1.jpg", "Pic2.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(contents({"Pic1.jpg", "Pic2.jpg", "c.jpg", "d.jpg"}), before);
     // The manager's own order puts c.jpg and d.jpg before the Pic names.
     EXPECT_EQ(visibleCaptions(), QStringList({"c.jpg", "d.jpg", "Pic1.jpg", "Pic2.jpg"}));
+
+    // The next run takes nothing over from the closed one: it begins at the first picture of that
+    // order and at its own start number.
+    Form42->XP_Button3Click();
+    Form43->Edit1->setText("New");
+    Form43->Edit2->setText("5");
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(onDisk(), QStringList({"New5.jpg", "New6.jpg", "New7.jpg", "New8.jpg"}));
+    EXPECT_EQ(contents({"New7.jpg", "New8.jpg", "New5.jpg", "New6.jpg"}), before);
+    EXPECT_TRUE(services->messages().isEmpty());
 }
 
 TEST_F(BatchRenameTest, ABadStartNumberOrFixedNameStartsNothing)
 {
     openBatchRename({"a.jpg", "b.jpg"});
-    Form43->Edit2->setText("1x");
+    const QList<QByteArray> before = contents({"a.jpg", "b.jpg"});
     // A start number that does not parse is recorded as an error naming the text, and runGuarded
     // keeps it from ending the test.
-    runGuarded([] { Form43->XP_Button1Click(); });
-    ASSERT_EQ(services->errors().size(), 1);
-    EXPECT_TRUE(services->errors().first().contains("1x"));
-    EXPECT_FALSE(Form43->Timer1->enabled());
+    for (const char* start : {"1x", "1.5", "one"}) {
+        Form43->Edit2->setText(start);
+        runGuarded([] { Form43->XP_Button1Click(); });
+        ASSERT_EQ(services->errors().size(), 1) << start;
+        EXPECT_TRUE(services->errors().first().contains(start)) << start;
+        EXPECT_FALSE(Form43->Timer1->enabled()) << start;
+        services->clear();
+    }
 
     Form43->Edit2->setText("1");
     // A fixed name containing "..", a slash or a colon gives one message each and starts no run.
@@ -170,17 +201,26 @@
         EXPECT_EQ(services->messages().size(), 1) << fixed;
     }
     EXPECT_EQ(onDisk(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(contents({"a.jpg", "b.jpg"}), before);
+
+    // With both texts put right, the same dialog renames the pictures.
+    services->clear();
+    Form43->Edit1->setText("Pic");
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(onDisk(), QStringList({"Pic1.jpg", "Pic2.jpg"}));
+    EXPECT_EQ(contents({"Pic1.jpg", "Pic2.jpg"}), before);
+    EXPECT_TRUE(services->messages().isEmpty());
+    EXPECT_TRUE(services->errors().isEmpty());
 }
 
 TEST_F(BatchRenameTest, WithoutPicturesTheFirstTickClosesAndNothingReloads)
 {
-    folder.writeText("pics/start.txt", "-");
-    startViewer(pic("start.txt"));
-    openManager();
+    openManagerWithoutPictures();
     Form42->XP_Button3Click();
     Form43->XP_Button1Click();
     Form43->Timer1->fire();
     EXPECT_TRUE(Form43->isHidden());
+    EXPECT_EQ(onDisk(), QStringList({"start.txt"})) << "a file that is no picture keeps its name";
     // Edit2 staying empty is what this test's name reads as nothing reloading.
     EXPECT_TRUE(Form42->Edit2->text().isEmpty());
     EXPECT_TRUE(Form42->isEnabled());
